The configuration store offers more than loading, saving and backing up: its header also declares readers that return the raw text, a lookup of nested settings, the wording of read, write and backup failures, and the conversion of a path to text. The tests call none of these directly, so one of them could change its result unnoticed. Please cover them: what they return for ordinary input, for unreadable files, for settings that are absent or blocked by a value of another kind, and for paths that are not valid UTF-8. The message of a failed backup should also be checked as a whole.

The tests approach the store mostly through its large operations: load a document, write a file, make a backup. The header also declares smaller functions that the rest of the program can call on its own: `read_utf8_file`, `read_tarnwick_config_text`, `config_value_at`, `config_path_text` and the three functions that build an error text. These are probably used inside the large operations as well, but a test that goes through loading pins down only what loading does with them.

The read failures show this well. For a file holding the byte E9 followed by a quote, the present check expects `load_existing_tarnwick_config` to answer "failed to read config", then the path, then "stream did not contain valid UTF-8". The header promises two more behaviours for the same file: `read_utf8_file` gives the cause alone, and `read_tarnwick_config_text` gives the cause with the prefix and the path. If the plain reader started to add a prefix of its own and loading were adapted to it, the present check would still pass, while another caller of the plain reader would get a doubled text.

I therefore put the checks for both readers directly beside the loading checks, on the same two broken states: the invalid byte, and a folder standing where the file should be. The setup is already there, and reading the three expectations together shows how the texts relate. A separate test would have to build both states again.

The successful side of the readers needs a test of its own, because loading hides it. Loading gives an empty object for a blank file and refuses a broken one, whereas the text readers do no parsing. With the content "{gateway: " loading answers an unsupported format, but both readers have to return those ten characters unchanged. I also include an empty file, a file of blanks, a text with carriage returns, one without a final line feed and one with letters beyond ASCII, since those are the contents that a careless reader would normalise.

I leave a missing file out of the reader cases. The header says that loading treats it as an empty object, but it does not say which cause the text readers give when there is no file. Pinning a text there would rest on a guess and not on the declared behaviour.

The lookup is the most important addition, because its result is easy to misuse. `config_value_at` returns a pointer, which is null when a step is missing or is not an object. A setting of `false`, zero or an empty text does exist, so the pointer must not be null for it. For a document whose `gateway` holds `"port": 0`, the lookup of `gateway` and `port` has to return the address of that zero, and the lookup of `gateway` and `missing` has to return null.

I compare addresses and not only values. The header speaks of the value reached, and the return type is a pointer, so the natural reading is that it points into the document that was passed. An equal value held somewhere else, for instance in a static fallback, would pass a comparison of values but fail a comparison of addresses. The document in the test is a named constant, so the addresses stay valid for the whole test.

The broken ways deserve several cases, because they fail for different reasons. A key can be missing at the root, at the last step or before the last step. A step can also meet a list, a text or a number. For the list I try both the key `a`, which its only element has, and the key `0`, since an implementation built on JSON pointers would accept the latter as an index. A root that is a list belongs here too, because the store returns such a root from loading as it is.

I end the lookup test with a setting that is built through two nested calls of `ensure_nested_object` and then looked up by the same keys. That connects writing a setting with reading it: both sides have to agree on what a level is. It needs no file, so it stays a pure check of documents in memory. I assert that the pointer is not null before I dereference it, so a failure there is reported and does not crash the test program.

For the error texts I write the full expected strings for a fixed path and a fixed cause, "No space left on device (os error 28)". The alternative is to build the expectation from the same function that the store uses, but that alone would only compare the function with itself. With literal strings the wording, the quotes around the paths and the arrow in the backup text are fixed. In the test of the failed write I then compare the real failure with `config_write_error_text`, which shows that a caller wording its own failure gives the same text as the store.

The failed backup has a gap that the text function can close. The present checks look only at the beginning and the end of the message and leave the stamp between them open. A message naming `tarnwick.backup-1700000000.json` would pass both checks, even though no backup of that second was tried. The exact second cannot be known in advance, because the clock may move on before the call reads it.

So I go through the ten seconds from `now`, build the whole message for each with `config_backup_path` and `config_backup_error_text`, and count how many equal the real error. For a correct message the count is exactly one. For the stale stamp above it is zero and the test fails. The two existing checks stay, because when they fail they say which part of the message is wrong, which a bare count does not.

The conversion of paths has two sides. A path that is valid UTF-8, including one with blanks or letters beyond ASCII, must come back unchanged. A path with the byte E9 before a slash must become valid UTF-8, with the text before and after that byte kept. I do not pin the replacement character, because the header says only that such bytes are replaced. Checking validity with `is_valid_utf8` together with the beginning and the end states what the header promises. These paths are never created on disk, so the result does not depend on which names the file system accepts.

Nothing outside the tests has to change, since all of these functions are declared by the headers that the tests already include, directly or through the store's header. The expectations follow the header comments and the texts already expected here. If one of them failed, I would first ask whether the store or its header comment is wrong, and would not relax the check to make it pass.

@@ -78,6 +78,29 @@
   EXPECT_FALSE(fs::exists(config()));  // reading creates nothing
 }
 
+// The text readers do no parsing, so comments, blanks, line ends and even a broken text come back
+// byte for byte. Loading would make an empty object of the blank ones and refuse the broken one.
+TEST_F(ConfigStore, TheTextReadersReturnTheWholeFileAsItIs) {
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blanks", " \n\t\n"},
+      {"hand edited", "// mine\r\n{a: 1,}\r\n"},
+      {"no final line feed", "{\"a\": 1}"},
+      {"letters beyond ASCII", "{\"name\": \"gr\u00fc\u00dfe\"}\n"},
+      {"broken", "{gateway: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(config(), c.content);
+    EXPECT_EQ(read_utf8_file(config()), Result<std::string>(c.content));
+    EXPECT_EQ(read_tarnwick_config_text(config()), Result<std::string>(c.content));
+  }
+}
+
 TEST_F(ConfigStore, ReadFailuresNameThePath) {
   std::string path = config().string();
   write_file(config(), "{gateway: ");
@@ -88,11 +111,18 @@
   write_file(config(), "{\"name\": \"caf\xe9\"}");
   EXPECT_EQ(load_existing_tarnwick_config(config()),
             Result<json>(fail("failed to read config '" + path + "': stream did not contain valid UTF-8")));
+  // The plain reader gives the cause alone, the configuration's reader the same text as loading.
+  EXPECT_EQ(read_utf8_file(config()), Result<std::string>(fail("stream did not contain valid UTF-8")));
+  EXPECT_EQ(read_tarnwick_config_text(config()),
+            Result<std::string>(fail("failed to read config '" + path + "': stream did not contain valid UTF-8")));
   // The file has to go first, because a folder cannot be created where a plain file stands.
   fs::remove(config());
   fs::create_directories(config());
   EXPECT_EQ(load_existing_tarnwick_config(config()),
             Result<json>(fail("failed to read config '" + path + "': Is a directory (os error 21)")));
+  EXPECT_EQ(read_utf8_file(config()), Result<std::string>(fail("Is a directory (os error 21)")));
+  EXPECT_EQ(read_tarnwick_config_text(config()),
+            Result<std::string>(fail("failed to read config '" + path + "': Is a directory (os error 21)")));
 }
 
 // The limit holds for the strict and the JSON5 reader alike, and its error differs from the one
@@ -140,6 +170,35 @@
   EXPECT_EQ(parse_tarnwick_config_value("{a: "), std::nullopt);
 }
 
+// The lookup answers a pointer into the document, so a setting that is false, zero or an empty
+// text can be told from one that is not there.
+TEST_F(ConfigStore, ALookupPointsIntoTheDocumentOrAnswersNull) {
+  const json document = json::parse(
+      R"({"gateway": {"port": 0, "open": false, "auth": {"mode": ""}}, "list": [{"a": 1}], "text": "x"})");
+  const json& gateway = document.at("gateway");
+  EXPECT_EQ(config_value_at(document, {"gateway"}), &gateway);
+  EXPECT_EQ(config_value_at(document, {"gateway", "port"}), &gateway.at("port"));
+  EXPECT_EQ(config_value_at(document, {"gateway", "open"}), &gateway.at("open"));
+  EXPECT_EQ(config_value_at(document, {"gateway", "auth", "mode"}), &gateway.at("auth").at("mode"));
+
+  EXPECT_EQ(config_value_at(document, {"missing"}), nullptr);
+  EXPECT_EQ(config_value_at(document, {"gateway", "missing"}), nullptr);
+  EXPECT_EQ(config_value_at(document, {"missing", "port"}), nullptr);
+  // Only objects lead further: a list is not searched and its positions are no keys.
+  EXPECT_EQ(config_value_at(document, {"list", "a"}), nullptr);
+  EXPECT_EQ(config_value_at(document, {"list", "0"}), nullptr);
+  EXPECT_EQ(config_value_at(document, {"text", "x"}), nullptr);
+  EXPECT_EQ(config_value_at(document, {"gateway", "port", "x"}), nullptr);
+  EXPECT_EQ(config_value_at(document.at("list"), {"a"}), nullptr);
+
+  // A setting made level by level is found again under the same keys.
+  json made = json::object();
+  ensure_nested_object(ensure_nested_object(made, "gateway"), "auth")["mode"] = "local";
+  const json* mode = config_value_at(made, {"gateway", "auth", "mode"});
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, json("local"));
+}
+
 // The result is a reference into the document, so what is set through it lands there without being
 // written back. Calling this on a key that holds a list, text or null discards that value.
 TEST_F(ConfigStore, EnsureNestedObjectReplacesWhatIsNoObjectAndKeepsTheRest) {
@@ -245,6 +304,8 @@
   auto written = write_tarnwick_config_file(config(), "{}\n");
   EXPECT_EQ(written, Result<void>(fail("failed to write config '" + config().string() +
                                        "': Is a directory (os error 21)")));
+  // A caller that words a failed write itself gives the same text.
+  EXPECT_EQ(written, Result<void>(fail(config_write_error_text(config(), "Is a directory (os error 21)"))));
   // The name in the list is the folder itself. The new content that could not be placed has been
   // removed again.
   EXPECT_EQ(names_in(config().parent_path()), std::vector<std::string>{"tarnwick.json"});
@@ -320,8 +381,43 @@
                        config().parent_path().string() + "/tarnwick.backup-";
   EXPECT_TRUE(backup.error().starts_with(prefix)) << backup.error();
   EXPECT_TRUE(backup.error().ends_with(".json': Is a directory (os error 21)")) << backup.error();
+  // The stamp between the two has to be one of the blocked seconds, so exactly one of their names
+  // gives the whole text.
+  int matches = 0;
+  for (auto s = now; s < now + 10; ++s) {
+    fs::path tried = config_backup_path(config(), static_cast<std::uint64_t>(s));
+    if (backup.error() == config_backup_error_text(config(), tried, "Is a directory (os error 21)")) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << backup.error();
   // The original is untouched by the failed copy, so the caller can stop before changing anything.
   EXPECT_EQ(read_file(config()), "{}\n");
+}
+
+// Written out in full, so that the wording, the quotes and the arrow are fixed independently of
+// the failures that the other tests provoke.
+TEST_F(ConfigStore, TheErrorTextsQuoteThePathsAndEndWithTheCause) {
+  const fs::path file = "/h/.tarnwick/tarnwick.json";
+  const std::string cause = "No space left on device (os error 28)";
+  EXPECT_EQ(config_read_error_text(file, cause),
+            "failed to read config '/h/.tarnwick/tarnwick.json': No space left on device (os error 28)");
+  EXPECT_EQ(config_write_error_text(file, cause),
+            "failed to write config '/h/.tarnwick/tarnwick.json': No space left on device (os error 28)");
+  EXPECT_EQ(config_backup_error_text(file, config_backup_path(file, 5), cause),
+            "failed to create config backup '/h/.tarnwick/tarnwick.json' -> '/h/.tarnwick/tarnwick.backup-5.json': "
+            "No space left on device (os error 28)");
+}
+
+// A path may hold any bytes, but a text must be UTF-8. None of these paths is created.
+TEST_F(ConfigStore, APathBecomesValidTextAndKeepsWhatIsReadable) {
+  for (const char* valid : {"/h/.tarnwick/tarnwick.json", "tarnwick.json", "/h/gr\u00fc\u00dfe/with blank.json"}) {
+    SCOPED_TRACE(valid);
+    EXPECT_EQ(config_path_text(valid), valid);
+  }
+  // The byte E9 starts a longer sequence that the slash breaks off.
+  const std::string text = config_path_text("/h/caf\xe9/tarnwick.json");
+  EXPECT_TRUE(is_valid_utf8(text)) << text;
+  EXPECT_TRUE(text.starts_with("/h/caf")) << text;
+  EXPECT_TRUE(text.ends_with("/tarnwick.json")) << text;
 }
 
 // The configured text is trimmed but otherwise taken literally: "~/work" is not expanded and
